In a wrapped DVR log, a page reply that runs over the end of the ring and on past the newest record counts every received record, so stale or already listed entries appear as new ones. Such a reply should count only up to the newest record.

The record count starts as `last - position` in unsigned arithmetic, and `received` replaces it when `received` is smaller or when the difference is 0. That works while `position` is below `last`. When `position` is above `last`, the subtraction yields a huge number, so `received` always wins. The existing comment accepts this, but in a wrapped ring such a position is legitimate: its records run to the end of the ring and continue from record 0 up to `last`. The real distance is therefore finite and can be smaller than `received`.

Take the 1,024-page ring, which holds 16,384 records, with `last` 100, `position` 16,256 and 256 records received. There are 128 records up to the end of the ring and 100 after it, so 228 are valid. The present code computes a huge difference and sets the count to 256, which includes 28 slots past the newest record. With the distance taken around the ring the count becomes 228. `LPK_CONTINUE` asks for 32 units, or 256 records, so a reply of this length is realistic when the DVR continues from record 0 within one transfer, as it probably does. If it stops at the end of the ring and announces only 128 records, 128 is still below 228 and the count stays right.

I reduce the difference with `ring.recordMask`, which covers both ring sizes, and only when the log is wrapped and `position` is above `last`. Masking unconditionally would be shorter, but it would also give a wrapped distance to an unwrapped log, where nothing continues from record 0. In an unwrapped log, a position past `last` therefore keeps using `received`. Equality also keeps its present result: the difference is 0, and the following check turns it into `received`.

The comparison with `present` still comes afterwards, so a short payload limits the count as before. One consequence is that a reply announcing 256 records but carrying 230 no longer counts as truncated in the example, because all 228 valid records are there. The downloader moves on by the page's count, so its next position follows the smaller number; how it decides that it is finished still has to be checked. A test should pin 228 for the example, 4 for `last` 100 and `position` 96 with 16 received, and the full received count for a wrapped page whose position lies above `last` but which stays inside the ring.

@@ -34,6 +34,15 @@
 {
     // Example: page 5 becomes unit 10, two units long.
     return LogPageRequest{page * kUnitsPerPage, units};
+}
+
+DWORD RecordsUpToLast(const LogRing& ring, bool wrapped, DWORD position, DWORD last)
+{
+    // Wrapped, the records from a position above last run to the ring's end and on from record 0.
+    // Example last = 100: position 16,256 has 128 records before the end and 100 after it, 228.
+    if (wrapped && position > last)
+        return (last - position) & ring.recordMask;
+    return last - position;
 }
 
 }  // namespace
@@ -146,9 +155,10 @@
     }
 
     // Records from position up to last, limited by what arrived. Example: last 100, position 96,
-    // received 16 gives 4. If position passes last, the unsigned result is huge and received is
-    // used.
-    DWORD count = last - position;
+    // received 16 gives 4. Wrapped, a position above last counts around the ring's end: last 100,
+    // position 16,256, received 256 gives 228. Not wrapped, the unsigned result is huge for such a
+    // position and received is used.
+    DWORD count = RecordsUpToLast(ring, paging.wrapped != 0, position, last);
     if (received < count || count == 0)
         count = received;
     if (count > present) {
